A status write can go wrong in ways the status writer mishandles. If the daemon's collect function throws a `std::exception`, it escapes through the timer handler, and the status is no longer renewed. If a command inside the transaction fails while `EXEC` still answers with an array, the write counts as successful. When a failure is logged, the warning does not say whether Redis was away or refused the command. Treat both cases as failed writes: `Write` returns false and the next interval tries again. Add the cause to the end of the existing once-per-outage warning.

`Write` has one notion of failure today: it looks at the last reply and sets `written` to true when that reply is of type `kArray`. That test covers a Redis that is away, because the list of replies is then empty. It also covers a transaction that is discarded, because `EXEC` then answers with an error. Two other kinds of failure get past it, and the ones it does catch all produce the same warning.

The first one is the collect function. `collect_(fields)` is called with nothing around it, so anything it throws leaves `Write`. In the timer handler the call to `Arm` comes directly after `Write`, so an exception skips it and travels on into whoever runs the event loop. Even if the daemon survives that, no timer is armed any more and the key expires three intervals after the last good write. The status is best effort by design, so a counter that cannot be read should not be able to end the loop that the daemon lives on.

The second one is an error inside the transaction. Redis does not roll back a transaction when one of its commands fails during execution. It puts the error into the array that answers `EXEC` and goes on with the next command. The present check never looks into `elements`, so it accepts such an array. The worst case is a failed `PEXPIRE`: the hash is there without its expiry, and the status of a daemon that dies later would never disappear. `Write` returns true for that today.

The third point is the warning. It names the key, the socket and the interval, but no reason. Somebody reading it will probably check whether the server runs, which is the wrong place to look when Redis is up and rejects the command because its memory is full. The replies already contain the explanation and the code throws it away.

All three points come down to one question, which is why this write failed, if it did. I therefore let `Write` work with a text that is empty on success and holds the cause otherwise. `CollectInto` yields that text for the callback and `TransactionFailure` yields it for the replies. `written` becomes `failure.empty()`, so the result, the `failing_` flag and the two log lines all follow from the same value.

For the callback I catch `std::exception` and nothing wider. The Redis client treats its subscription callbacks in the same way, and an exception of another type is a programming error that I do not want to hide. When the callback throws, nothing is sent to Redis. I considered sending the writer's own fields without the counters, but a reader would then find a fresh hash that lacks the counters it expects, and `Write` would have to return true for it. Leaving the previous hash alone is more honest. It stays complete, its `updated` field shows its age, and its expiry of three intervals lets it survive a single failed collection.

For the replies, the first error is the useful one. Suppose the interval is 10, the key is `status:demo`, and Redis is out of memory. `MULTI` is answered with OK, `DEL` with QUEUED, `HSET` with an error that starts with OOM, `PEXPIRE` with QUEUED, and `EXEC` with an EXECABORT error. Under the present lines `written` is false and the warning ends in "trying again every 10 s". Quoting the last reply would only say that the transaction was discarded because of earlier errors. `FirstError` goes through the replies in order and stops at the one to `HSET`, so the warning ends in "trying again every 10 s (OOM ...)" with the full text of that error.

The other example is an `EXEC` reply whose array holds an integer for `DEL`, an integer for `HSET` and an error for `PEXPIRE`. Today the type of the last reply is `kArray`, so `Write` returns true and logs no warning. With the new check, `FirstError` finds no error among the outer replies before the array, descends into its `elements` and returns the third one. `Write` then returns false and the warning quotes that error. The `DEL` and `HSET` have taken effect in this case, so a false result does not mean that Redis is untouched. The next write begins with `DEL` again and repairs the hash if its commands succeed.

Some replies need a cause of their own. An empty list gives "no reply", which is the case of a server that is away. An error with an empty text must not give an empty cause, since that would read as success, so it gets a fixed text. If there is no error but the last reply is not an array, for instance nil, the cause is "EXEC did not answer with an array". This keeps the old condition in force. I compare with `kError` in `FirstError` instead of using `IsError()`, which is also true for `kNone`, so that only real error replies make the check stricter. An empty array still counts as written, because I do not check how many elements it has.

The cause goes in parentheses after the existing text, so the wording up to the interval stays as it is. `failing_` is a single flag, so if the cause changes during an outage, the warning keeps showing the cause of the first failed write. I accept that, because a warning for each new cause could repeat at every interval when two causes alternate. The line that reports recovery needs no cause and stays unchanged.

The sequence of commands and the fields stay the same, and so does the expiry of three intervals. The transaction moves into a block that runs after a successful collection, and its comment about readers moves with it. The comment at the top of the file describes what counts as a failure, so it has to name the new cases. A short comment in the timer handler says why `Arm` may rely on being reached after a collect function has thrown.

A test should use a collect function that throws once and then works. It should expect false from the first `Write`, true from the second, and no change to the hash in between. A second test should let the callback throw while the timer runs and check that a later expiry still writes. The error inside the array needs a server that answers with scripted replies, and it should expect false together with the quoted error text. The OOM sequence belongs in the same test, to pin down that the error for `HSET` is quoted and not the one for `EXEC`.

@@ -3,7 +3,10 @@
  * once the daemon stops writing. Start writes at once and arms the timer; each expiry writes and
  * arms it again, for which the io_service passed in must be running. Stop cancels the wait and
  * writes a last time. Write gathers the name and value pairs through Fields into one HSET command
- * and remembers whether it failed, so that an outage is logged once.
+ * and remembers whether it failed, so that an outage is logged once, with the cause of the first
+ * failed write. A write fails when the collect function throws a std::exception (nothing is sent
+ * then), when no reply comes, when a reply or an element of the reply to EXEC is an error, and
+ * when EXEC is not answered with an array.
  */
 #include <kestro/status_writer.h>
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,40 @@
 
 namespace {
 std::int64_t NowMs() { return WallClockUs().value_or(0) / 1000; }
+
+// Lets the daemon add its counters. Returns why that failed, empty when it did not.
+std::string CollectInto(Fields& fields, const StatusWriter::Collect& collect) {
+  if (!collect) return std::string();
+  try {
+    collect(fields);
+  } catch (const std::exception& error) {
+    return std::string("collecting the counters failed: ") + error.what();
+  }
+  return std::string();
+}
+
+// The first error among the replies and, in place, the elements of each; null when there is none.
+const redis::Message* FirstError(const std::vector<redis::Message>& replies) {
+  for (const redis::Message& reply : replies) {
+    if (reply.type == redis::Message::Type::kError) return &reply;
+    if (const redis::Message* nested = FirstError(reply.elements)) return nested;
+  }
+  return nullptr;
+}
+
+// Why the transaction with these replies did not write the status, empty when it did. A command
+// refused before EXEC makes EXEC fail as well, so the first error is the one that explains it.
+std::string TransactionFailure(const std::vector<redis::Message>& replies) {
+  if (replies.empty()) return "no reply";
+  if (const redis::Message* error = FirstError(replies)) {
+    return error->str.empty() ? std::string("error without a text") : error->str;
+  }
+  // EXEC is answered last, with an array if the transaction ran.
+  if (replies.back().type != redis::Message::Type::kArray) {
+    return "EXEC did not answer with an array";
+  }
+  return std::string();
+}
 }  // namespace
 
 Fields& Fields::Add(const char* name, unsigned long long value) {
@@ -72,6 +111,8 @@
     // A handler already queued when Stop cancels the timer still runs without an error, so
     // started_ is tested as well.
     if (error || !started_) return;
+    // A collect function that throws a std::exception is a failed write like any other, so the
+    // timer is armed again after it.
     Write();
     Arm();
   });
@@ -87,21 +128,20 @@
       .Add("updated", static_cast<long long>(NowMs()))
       .Add("interval_sec", static_cast<long long>(interval_sec_));
   // The callback must add its fields here, before hset is moved into the transaction.
-  if (collect_) collect_(fields);
-
-  // One transaction: a reader never sees the hash without its expiry or half of its fields.
-  const std::vector<redis::Command> commands{
-      redis::Command("MULTI"), redis::Command("DEL").AddArgs(key_), std::move(hset),
-      redis::Command("PEXPIRE").AddArgs(key_).AddArgs(3LL * interval_sec_ * 1000),
-      redis::Command("EXEC")};
-  const std::vector<redis::Message> replies = client_.ExecuteAll(commands);
-  // EXEC is answered last, with an array if the transaction ran; an error or no reply counts as
-  // not written.
-  const bool written = !replies.empty() && replies.back().type == redis::Message::Type::kArray;
+  std::string failure = CollectInto(fields, collect_);
+  if (failure.empty()) {
+    // One transaction: a reader never sees the hash without its expiry or half of its fields.
+    const std::vector<redis::Command> commands{
+        redis::Command("MULTI"), redis::Command("DEL").AddArgs(key_), std::move(hset),
+        redis::Command("PEXPIRE").AddArgs(key_).AddArgs(3LL * interval_sec_ * 1000),
+        redis::Command("EXEC")};
+    failure = TransactionFailure(client_.ExecuteAll(commands));
+  }
+  const bool written = failure.empty();
   if (!written && !failing_) {
     KLOG(4, redis::kLogPrefix) << "Could not write the status " << key_ << " to redis on "
                                << redis::kGatewaySocket << "; trying again every "
-                               << interval_sec_ << " s";
+                               << interval_sec_ << " s (" << failure << ")";
   } else if (written && failing_) {
     KLOG(5, redis::kLogPrefix) << "Status " << key_ << " written to redis again";
   }
